The rotation tests only ever take one backup per day, so nothing pins down which copy survives when a day has several. Cover a day with a morning and an evening backup: the evening one must stay, the previous day's backup must not be crowded out, and the number of backups removed must be checked.

The rotation's contract in `SauvegardesAuto.h` is that it keeps the newest backup of each of the last `jours` days, and that `tourner` returns how many it removes. The existing rotation slot is `rotationSurQuaranteJours`, whose closing check compares the folder's file count with `2 * restants.size()` plus the foreign files. It probably makes one backup per day, so "newest of a day" and "the only one of that day" mean the same thing there. A rotation that counted backups instead of days would give the same result.

I want a separate slot rather than another row in `rotationSurQuaranteJours_data`. A row there would need a second moment per day in the shared loop, and on the server store that would add many dump runs. Three backups are enough here: 13 March 2026 at noon, then 14 March at 08:00 and at 18:00, all local times converted to UTC. The conservation is `{2, 0, 0}`, so no week or month rule can keep a copy for another reason.

With these values the contract leaves one outcome: the 08:00 backup goes, while the 18:00 one and the previous day's stay. A rotation keeping the last two backups would drop 13 March instead, and one keeping the first backup of each day would drop the 18:00 copy. Both mistakes fail the new checks. With one backup per day, the same setting would remove nothing from two days, so neither mistake would show.

The test should also pin the return value of `tourner`: 1 on the first pass and 0 on a second pass over the same folder, since a rotation with nothing left to remove must leave the folder alone. The removed backup's manifest has to disappear with it, and `lister` must give the evening backup first, because it lists newest first. Only the test class changes: it gains a slot declaration and its body, using calls the header already declares.

@@ -96,6 +96,7 @@
     void sauvegardeModifieeApresCoupRefusee();
     void rotationSurQuaranteJours_data();
     void rotationSurQuaranteJours();
+    void rotationGardeLaDerniereDuJour();
     void lectureDeLaConservation_data();
     void lectureDeLaConservation();
 
@@ -264,6 +265,27 @@
     QCOMPARE(contenuDossier(dossier()).size(), etrangers.size() + 2 * restants.size());
 }
 
+void TestSauvegardesAuto::rotationGardeLaDerniereDuJour() {
+    const QDate jour(2026, 3, 14);
+    const sv::Compte veille = sauvegarder(midi(jour.addDays(-1)));
+    QVERIFY2(veille, qPrintable(veille.detail));
+    const sv::Compte matin = sauvegarder(QDateTime(jour, QTime(8, 0)).toUTC());
+    QVERIFY2(matin, qPrintable(matin.detail));
+    const sv::Compte soir = sauvegarder(QDateTime(jour, QTime(18, 0)).toUTC());
+    QVERIFY2(soir, qPrintable(soir.detail));
+
+    // Two days are kept, not two backups: the morning's goes, the day before stays.
+    const sv::Conservation deuxJours{2, 0, 0};
+    QCOMPARE(sv::tourner(dossier(), deuxJours), 1);
+    QVERIFY(!QFileInfo::exists(matin.chemin));
+    QVERIFY(!QFileInfo::exists(sv::cheminManifeste(matin.chemin)));
+    const QList<sv::Sauvegarde> liste = sv::lister(dossier());
+    QCOMPARE(liste.size(), 2);
+    QCOMPARE(liste.first().chemin, soir.chemin);
+    QCOMPARE(liste.last().chemin, veille.chemin);
+    QCOMPARE(sv::tourner(dossier(), deuxJours), 0);
+}
+
 void TestSauvegardesAuto::lectureDeLaConservation_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("valide");
